Joining a piece in a parallel render does not notice audio that is cut short. A WAV piece shorter than its header, a WAV piece ending inside a sample frame, an MP3 piece ending inside a frame, or a piece whose size cannot be read can be joined as if it were whole. The render should fail with a reason instead, because the output may otherwise lose speech or turn to noise unnoticed.

In append, the end of the piece comes from lseek, and size - at goes straight to copy as the number of audio bytes. Neither value is checked. If lseek fails it returns -1, and if a later WAV piece is shorter than its 44-byte header, size is smaller than at. In both cases the count is negative. copy probably treats a negative count as nothing to do and reports success, so the piece is then counted in m_pieces although none of its speech has reached the output.

A piece can also stop in the wrong place while its count is positive. Take 16-bit mono WAV, where a sample frame is 2 bytes, and a piece of 1045 bytes. At present 1001 audio bytes are passed on, and the next piece then starts on an odd byte, so every sample after the seam is read from the wrong byte pair. With the new check, 1001 % 2 is 1 and append fails with "a piece ended early". A later WAV piece of 20 bytes gives a count of -24 today, and it will fail with the same text.

For MP3 the piece size alone says nothing about frame boundaries, because frame lengths are in the frame headers. FrameCounter already follows those headers and offers atFrameBoundary, so I ask it once the piece has been copied. With frames of 417 bytes, a piece of 1000 bytes holds two whole frames and 166 bytes of a third. Left alone, the counter probably takes the start of the next piece as the rest of that third frame. If the piece is the last one, nothing follows to expose the damage. Asking after each piece puts the blame on the piece that is short, not on the one after it.

I put the size checks into a small private helper beside copy, because they have to run before any audio byte of the piece is written. The alternative is to make copy reject negative counts, but copy also serves the WAV header and knows nothing about where a sample frame should end. A failed lseek is reported through systemError, since errno is meaningful there, while a short piece gets fixed text because errno says nothing about it. The MP3 check has to stay in append, after the copy, since only then has the counter seen the whole piece.

A WAV piece that is exactly a header, with no samples, still passes: its count is 0, which is a multiple of any frame size. An empty MP3 piece after the first passes too, as the counter stays at a boundary. I leave both alone, since neither shifts the pieces that follow. Tests should use a worker that truncates its audio: a second WAV piece under 44 bytes, a 16-bit piece with an odd number of audio bytes, and a last MP3 piece cut inside a frame. Each should give ParallelStatus::Failed, and whole pieces should still give Written.

@@ -135,9 +135,15 @@
                 at = first.size();
             }
         }
-        const qint64 size = ::lseek(fd, 0, SEEK_END);
-        if (!copy(fd, at, size - at, true, error))
+        const qint64 count = pieceAudioSize(fd, at, error);
+        if (count < 0 || !copy(fd, at, count, true, error))
             return false;
+        // An MP3 piece must end with a whole frame: the rest of a cut frame would be looked for in
+        // the next piece, and after the last piece nothing else would notice it.
+        if (m_mp3 && !m_frames.atFrameBoundary()) {
+            *error = QStringLiteral("a piece ended early");
+            return false;
+        }
         // Each piece overwrites this value, so the tag gets the last piece's padding.
         m_padding = padding;
         ++m_pieces;
@@ -187,6 +193,24 @@
         if (::pread(fd, frame.data(), size_t(h.bytes), 0) != h.bytes)
             return {};
         return frame;
+    }
+
+    // The bytes of audio from `from` to the end of the piece; -1 with `error` when the size can't
+    // be read or the piece is visibly cut short.
+    qint64 pieceAudioSize(int fd, qint64 from, QString* error) const
+    {
+        const qint64 size = ::lseek(fd, 0, SEEK_END);
+        if (size < 0) {
+            *error = systemError();
+            return -1;
+        }
+        // A WAV piece may end inside its header or inside a sample frame; part of a sample frame
+        // would shift the samples of all pieces after it.
+        if (size < from || (!m_mp3 && (size - from) % m_wavFrameBytes != 0)) {
+            *error = QStringLiteral("a piece ended early");
+            return -1;
+        }
+        return size - from;
     }
 
     bool copy(int fd, qint64 from, qint64 count, bool audio, QString* error)
